The error diffusion benchmark compares our result with ImageMagick's only. The nearest colour alone, which a logo gets by default, is drawn for `--bilder` but never measured. Nobody can therefore read from the figures what error diffusion gains over it, and without ImageMagick there are no means at all.

Please measure the nearest colour with the same measures and print a second table of ours against it, with means and the "ours better on" count, whether or not ImageMagick is there. `--markdown` should give both tables, each heading naming its pair. The ImageMagick figures and the exit codes stay as they are.

The benchmark reduces each drawn picture in three ways, but it judges only two of them. The opening comment says so itself: the nearest colour is there "to look at", and ours and ImageMagick's are what is compared with the picture. In `main` the nearest-colour picture exists only inside the `--bilder` branch, where it goes straight into `reihe` and is then forgotten.

That leaves out the comparison that matters most for the program. `Logooptionen` defaults to `Farbreduktion::Naechste`, so the nearest colour is what a logo gets unless somebody asks for error diffusion. Whether `FehlerStreuen` is worth its milliseconds is a question against that default, and the present table cannot answer it.

The second gap comes from the same cause. `tabelleZeigen` collects the photos with ImageMagick figures in `mitIm` and returns when that list is empty. On a machine without ImageMagick the plain table therefore shows ours beside a dash and then stops, with neither means nor a count, and `--markdown` prints nothing at all. The nearest colour needs no outside program, so a comparison with it can always be complete.

The obvious first idea is a third value in each cell, ours / IM / nearest. I decide against it. The cells are 17 characters wide for a pair, and eight measures with three values each would make the lines far wider than they already are. The bold mark in the Markdown and the "ours better on" line would also become ambiguous, because each of them answers a question about exactly two results.

So I keep the table as a comparison of a pair and let the rival vary. `tabelleZeigen` already has the right shape: rows, means, count. The only thing tied to ImageMagick is where the second set of figures comes from and what the heading calls it. A small struct `Gegner` holds those two things, the name and a pointer to the member of `Zeile` with the figures, and a list of two entries drives the output.

For this, both rivals have to be stored in the same form. Today `Zeile` holds a plain `Messwerte im` with the separate flag `mitIm`. I turn that into `std::optional<Messwerte> im, naechste`, so that the presence of figures and the figures themselves cannot disagree, and one pointer type fits both members. The nearest colour is always filled in, which makes its optional slightly more than it needs, but a second type for it would bring back the special case in the table code.

Inside the function, `verglichen` takes the place of `mitIm`: the photos for which the chosen rival has figures. The means, the divisor `n` and the count all use that list, so each table is consistent in itself. If ImageMagick fails on one photo out of five in a normal run, its table says "mean of 4" while the nearest-colour table says "mean of 5". That is correct, but it means that our own mean can differ between the two tables, and the "mean of" label is what explains it.

Take two photos on a machine without ImageMagick. Under the present lines both have `mitIm` false, so the plain output is two rows with a dash after our figure in every measure, and the function returns before the means. With the new lines that first table comes out just the same. After it follows a table headed "photo (ours / nearest)" with two full rows, a "mean of 2" line and counts such as "2 of 2" or "0 of 2" for each measure.

As a worked case for the count, suppose that one photo has a dE00 of 3.00 for ours, 3.50 for ImageMagick and 6.00 for the nearest colour. Today the cell reads "3.00 / 3.50" and 6.00 appears nowhere. Afterwards the first table still reads "3.00 / 3.50" and the second reads "3.00 / 6.00", and in the Markdown our value is bold in both. These numbers are only an assumption to show the arithmetic.

I do not expect ours to win every column against the nearest colour. Diffusion reaches a shade by mixing table colours, so it will probably use more distinct colours and perhaps more vivid pixels, and both measures count the lower value as better. I leave the direction of every measure as it is. A table that shows the price beside the gain is more useful than one that is tuned to flatter us.

The headings need care because there are now two tables. The plain one already names its pair, and "photo (ours / nearest)" is exactly 22 characters, so it fits the `%-22s` column without shifting the rest. The Markdown heading says only "Photo" today, which would leave two tables that look alike, so it takes the same pair in brackets. That is the one visible change to the existing Markdown table.

In `main` I compute the nearest-colour picture once, next to our own, measure it with `vorlage.messen` and reuse the same picture for the `--bilder` sheet. Measured and shown are then the same pixels. The extra work per photo is one more round of measuring and, without `--bilder`, the nearest-colour reduction itself, both on a canvas of logo size, and it lies outside `streuzeit`, so the reported milliseconds still cover `FehlerStreuen` alone.

The `--kurz` run also measures the nearest colour and prints the second table, but I add no pass condition on the result. It is tempting to demand that ours beats the nearest colour in dE00 there. However, the comment in `Kurzlauf.h` says that the figures of such a run mean nothing, and a quality threshold on one synthetic photo would be a new promise that I have not checked. The conditions that make the run fail stay as they are.

What a check should pin down is the shape of the output: both plain tables first, then with `--markdown` both Markdown tables, ImageMagick before nearest each time. Without ImageMagick the nearest-colour table must still end in its means and its count, while the ImageMagick Markdown table stays absent as it does today. If no photo could be read, `verglichen` is empty for both rivals, so only the two plain headings appear and nothing divides by zero. The opening comment also has to change, since it calls the nearest colour something to look at and speaks of a single table.

@@ -4,9 +4,10 @@
 // 101 x 46, drawing rectangle 102 x 47); that picture is reduced by
 // FehlerStreuen, by ImageMagick (`convert IN -dither FloydSteinberg -remap
 // PALETTE OUT`, on the same drawn picture, so the same size and colours)
-// and, to look at, by the nearest colour alone. Ours and ImageMagick's are
-// compared with the picture over the drawing rectangle, each measure
-// computed by Bildmasse.h, which shares no code with the conversion:
+// and by the nearest colour alone, which is what a logo gets without error
+// diffusion. All three are compared with the picture over the drawing
+// rectangle, each measure computed by Bildmasse.h, which shares no code with
+// the conversion:
 //
 //   RGB 121     both blurred [1 2 1] / 16 each way in the coded sRGB values,
 //               root mean square difference over red, green, blue (0-255)
@@ -27,7 +28,11 @@
 //
 // --bilder writes for each photo one PNG, four times enlarged: the picture,
 // ours, ImageMagick's and the nearest colour side by side. --markdown adds
-// the table as Markdown.
+// the tables as Markdown.
+//
+// Two tables come out: ours against ImageMagick's, and ours against the
+// nearest colour. The second needs no ImageMagick; it shows what the error
+// diffusion gains, and what it costs in colours and vivid pixels.
 
 #include "Bildmasse.h"
 #include "Kurzlauf.h"
@@ -212,12 +217,24 @@
     return blatt.save(datei);
 }
 
-// One photo's figures for ours and ImageMagick's, and the time.
+// One photo's figures for ours, ImageMagick's (none where it is missing or
+// failed) and the nearest colour, and the time of ours.
 struct Zeile {
     QString name;
-    Messwerte uns, im;
-    bool mitIm = false;
+    Messwerte uns;
+    std::optional<Messwerte> im, naechste;
     double ms = 0;
+};
+
+// A reduction that ours is compared with: its name in the table's heading,
+// and where a photo's figures for it are.
+struct Gegner {
+    const char *name;
+    std::optional<Messwerte> Zeile::*werte;
+};
+const Gegner Gegnerliste[] = {
+    {"IM", &Zeile::im},
+    {"nearest", &Zeile::naechste},
 };
 
 // Which of two values is better, for each measure: the lower, the higher
@@ -261,71 +278,77 @@
     return text;
 }
 
-void tabelleZeigen(const std::vector<Zeile> &zeilen, bool markdown)
-{
-    std::vector<const Zeile *> mitIm;
+// Ours against one rival: a line per photo, then the means and on how many
+// photos ours is better, both over the photos the rival has figures for.
+void tabelleZeigen(const std::vector<Zeile> &zeilen, const Gegner &gegner, bool markdown)
+{
+    std::vector<const Zeile *> verglichen;
     for (const Zeile &z : zeilen)
-        if (z.mitIm)
-            mitIm.push_back(&z);
+        if (z.*gegner.werte)
+            verglichen.push_back(&z);
+    // The rival's figures for one of the photos in `verglichen`.
+    const auto seine = [&gegner](const Zeile *z) -> const Messwerte & { return *(z->*gegner.werte); };
+    const std::string gegen = std::string("(ours / ") + gegner.name + ")";
     if (!markdown) {
-        std::printf("\n%-22s", "photo (ours / IM)");
+        std::printf("\n%-22s", ("photo " + gegen).c_str());
         for (const Mass &m : Masse)
             std::printf(" %17s", m.name);
         std::printf(" %8s\n", "ms");
         for (const Zeile &z : zeilen) {
+            const std::optional<Messwerte> &er = z.*gegner.werte;
             std::printf("%-22s", qPrintable(z.name.left(22)));
             for (const Mass &m : Masse) {
                 const std::string paar =
-                    zahl(m, m.wert(z.uns)) + " / " + (z.mitIm ? zahl(m, m.wert(z.im)) : std::string("-"));
+                    zahl(m, m.wert(z.uns)) + " / " + (er ? zahl(m, m.wert(*er)) : std::string("-"));
                 std::printf(" %17s", paar.c_str());
             }
             std::printf(" %8.1f\n", z.ms);
         }
     }
-    if (mitIm.empty())
+    if (verglichen.empty())
         return;
-    const double n = double(mitIm.size());
+    const double n = double(verglichen.size());
     if (markdown) {
-        std::printf("\n| Photo |");
+        std::printf("\n| Photo %s |", gegen.c_str());
         for (const Mass &m : Masse)
             std::printf(" %s |", m.name);
         std::printf(" ms |\n|---|");
         for (size_t i = 0; i <= std::size(Masse); ++i)
             std::printf("---|");
         std::printf("\n");
-        for (const Zeile *z : mitIm) {
+        for (const Zeile *z : verglichen) {
             std::printf("| %s |", qPrintable(z->name));
             for (const Mass &m : Masse) {
-                const bool wir = besser(m, z->uns, z->im);
+                const bool wir = besser(m, z->uns, seine(z));
                 std::printf(" %s%s%s / %s |", wir ? "**" : "", zahl(m, m.wert(z->uns)).c_str(), wir ? "**" : "",
-                            zahl(m, m.wert(z->im)).c_str());
+                            zahl(m, m.wert(seine(z))).c_str());
             }
             std::printf(" %.1f |\n", z->ms);
         }
     }
     // The means and on how many photos ours is better, measure by measure.
-    const std::string mittel = "mean of " + std::to_string(mitIm.size());
+    const std::string mittel = "mean of " + std::to_string(verglichen.size());
     if (markdown)
         std::printf("| **%s** |", mittel.c_str());
     else
         std::printf("\n%-22s", mittel.c_str());
     double ms = 0;
-    for (const Zeile *z : mitIm)
+    for (const Zeile *z : verglichen)
         ms += z->ms;
     for (const Mass &m : Masse) {
-        double uns = 0, im = 0;
-        for (const Zeile *z : mitIm)
-            uns += m.wert(z->uns), im += m.wert(z->im);
-        const std::string paar = zahl(m, uns / n) + " / " + zahl(m, im / n);
+        double uns = 0, er = 0;
+        for (const Zeile *z : verglichen)
+            uns += m.wert(z->uns), er += m.wert(seine(z));
+        const std::string paar = zahl(m, uns / n) + " / " + zahl(m, er / n);
         std::printf(markdown ? " %s |" : " %17s", paar.c_str());
     }
     std::printf(markdown ? " %.1f |\n" : " %8.1f\n", ms / n);
     std::printf(markdown ? "| ours better on |" : "%-22s", "ours better on");
     for (const Mass &m : Masse) {
         int besserZahl = 0;
-        for (const Zeile *z : mitIm)
-            besserZahl += besser(m, z->uns, z->im);
-        const std::string text = std::to_string(besserZahl) + " of " + std::to_string(mitIm.size());
+        for (const Zeile *z : verglichen)
+            besserZahl += besser(m, z->uns, seine(z));
+        const std::string text = std::to_string(besserZahl) + " of " + std::to_string(verglichen.size());
         std::printf(markdown ? " %s |" : " %17s", text.c_str());
     }
     std::printf(markdown ? " |\n" : "\n");
@@ -396,7 +419,9 @@
             std::printf("%s: FehlerStreuen gave colours outside the table\n", qPrintable(name));
             return 1;
         }
-        Zeile zeile{name, vorlage.messen(unsere), {}, false, streuzeit(vorlage.bild, kurz ? 1 : 5)};
+        const QImage naechste = naechsteFarben(vorlage.bild);
+        Zeile zeile{name, vorlage.messen(unsere), std::nullopt, vorlage.messen(naechste),
+                    streuzeit(vorlage.bild, kurz ? 1 : 5)};
         std::optional<QImage> im;
         if (!convert.isEmpty()) {
             im = imageMagickStreuen(convert, vorlage.bild, QDir(arbeit.path()));
@@ -406,7 +431,6 @@
                     return 1;
             } else {
                 zeile.im = vorlage.messen(*im);
-                zeile.mitIm = true;
             }
         }
         zeilen.push_back(zeile);
@@ -414,12 +438,14 @@
             std::vector<QImage> reihe{vorlage.bild, unsere};
             if (im)
                 reihe.push_back(*im);
-            reihe.push_back(naechsteFarben(vorlage.bild));
+            reihe.push_back(naechste);
             nebeneinanderSpeichern(reihe, bilder->filePath(QFileInfo(foto).completeBaseName() + QStringLiteral(".png")));
         }
     }
-    tabelleZeigen(zeilen, false);
+    for (const Gegner &g : Gegnerliste)
+        tabelleZeigen(zeilen, g, false);
     if (markdown)
-        tabelleZeigen(zeilen, true);
+        for (const Gegner &g : Gegnerliste)
+            tabelleZeigen(zeilen, g, true);
     return 0;
 }
